The tests for delegates and events cover only part of what these two types promise. Delegates with the member fixed at compile time, const members, free functions, arguments and return values go unchecked here, as does a delegate that is reset. For events, the result of a removal is ignored, and there is no case for handlers that add, clear or invoke again while the event is running. Game code depends on these rules, and a slip would skip or repeat handlers silently. Please cover these cases without weakening the existing checks.

The present delegate test settles one question, which is when two delegates are equal. It builds `d1` and `d2` from `&a` and `&Counter::Hit`, compares them with a delegate on `b` and one on `Other`, and then moves on to callables. The signature is `void()` throughout, and the test never calls a delegate. A fault in passing arguments or returning a result would go through it unnoticed.

The event test has a similar gap. Its lambda calls `e.Remove(hit)` and ignores the result, although `Remove` reports whether it found an equal handler. The lambda also pushes into `seen`, but the checks after each `Invoke` look only at `a.hits` and `e.Count()`. If the lambda ran twice in one pass, `seen` would record it and nobody would read it.

These rules deserve tests because they are contracts and not accidents. The delegate header says that handlers are removed by the identity of object and member, and that the run-time and compile-time forms compare equal. It also says that additions wait for the next invoke, while removals take effect at once and are compacted after the walk. The implementation appears to keep all of this, so I expect to change test code only.

I start with what the tests need to call. `Counter` has `Hit` and `Other`, both without parameters, which is right for equality but useless for arguments. I give it `HitTimes(int n)`, which adds `n` to `hits`, and a const member `Total()`, which returns `hits`. Two free functions, `Doubled` and `Squared`, go beside it. They have the same signature but different bodies, so for 3 they return 6 and 9, and they are plainly separate functions when their addresses are compared.

For the compile-time form, I extend the equality test instead of writing a second one, because the question is whether that form equals `d1`. `Delegate<void()>::Bind<&Counter::Hit>(&a)` must equal `d1`, while the same member on `b`, or `Other` on `a`, must not. The two negative checks matter: without them, a comparison that looked only at the kind of target would still pass the positive one.

A new test then calls each kind of target. With `a.hits` at 0, the run-time member form called with 3 leaves 3, and the compile-time form called with 4 leaves 7. `Total` is bound through a const reference to the same object and must return 7, which exercises the const constructor and a return value together. `Doubled` called with 3 gives 6, and a wrapped lambda that adds 10 gives 13. The expected numbers differ across the calls that take an argument, so a dropped argument or a wrong target shows in the value.

Free functions also need an identity check, since they have no object and are told apart by the stored function pointer alone. Two delegates on `Doubled` must be equal, and one on `Squared` must differ. In the same test I reset the delegate: it must convert to true before the reset and to false after it, and it must then equal a default-constructed delegate. The last check pins that the target, the kind and the storage are all cleared, and not just the part that makes the delegate callable.

In the existing event test, I keep the scenario and sharpen it. The list is hit, hit, lambda, hit, so the removal inside the lambda succeeds in the first `Invoke` and again in the second, and I can expect true both times. `seen` must hold one entry after the first pass and two after the second. At that point the list is hit and lambda. Removing the hit through a separately built `Bind` delegate must return true, removing `hit` once more must return false, and `Count()` must be 1. This also covers removal while no invoke is running, which the present scenario does not reach.

For additions during an invoke, I use `Event<int>`, so that an argument travels through the event as well. Its one handler adds a `HitTimes` handler each time it runs. After the first `Invoke(5)`, `a.hits` must still be 0 and the count 2. After the second, the handler added earlier has run once, so `a.hits` is 5, while the one added during that pass waits and the count is 3. If additions ran at once, the first expectation would already fail with 5.

Clearing during an invoke gets the order hit, lambda, hit. The first hit runs, then the lambda clears the list, sees it as empty and adds `hit` again. The old third handler must be skipped and the new one must wait, so `a.hits` is 1 and one handler remains. A second `Invoke` brings `a.hits` to 2. Putting `Clear` and `Add` in the same handler checks that the cleanup after the walk drops the cleared entries and spares the new one.

The nested case is the one I consider most fragile. The first handler removes `hit`, which sits right behind it, and then invokes the event again; a flag keeps it from recursing further. The tail handler must run once in the inner pass and once in the outer pass, so `tail.hits` is 2, while `a.hits` stays 0. If the inner pass compacted the list, the tail would move from index 2 to index 1 while the outer pass still walks three positions, and it would read past the end. A test with a removal but no nesting cannot catch that.

I considered checking the internals more directly, for example how many slots exist before compaction, but there is no public way to ask and there should not be. Call counts, `Count()`, `Empty()` and the result of `Remove` are what users of these types observe, so the tests stay with those. I also leave out calling an empty delegate, because the call goes straight through a null function pointer and there is no behaviour to pin. None of the new cases needs a `TestHost`, since delegates and events work without an engine, so they stay small and independent of each other.

@@ -50,7 +50,13 @@
   int hits = 0;
   void Hit() { ++hits; }
   void Other() {}
+  void HitTimes(int n) { hits += n; }
+  int Total() const { return hits; }
 };
+
+// Same signature, different results: 3 gives 6 and 9.
+int Doubled(int n) { return n * 2; }
+int Squared(int n) { return n * n; }
 
 TEST(Delegate, EqualityIsByObjectAndMember) {
   Counter a, b;
@@ -58,6 +64,10 @@
   EXPECT_EQ(d1, d2);
   EXPECT_FALSE(d1 == Delegate<void()>(&b, &Counter::Hit));
   EXPECT_FALSE(d1 == Delegate<void()>(&a, &Counter::Other));
+  // Bind fixes the member at compile time, and its result still follows object and member.
+  EXPECT_EQ(d1, Delegate<void()>::Bind<&Counter::Hit>(&a));
+  EXPECT_FALSE(d1 == Delegate<void()>::Bind<&Counter::Hit>(&b));
+  EXPECT_FALSE(d1 == Delegate<void()>::Bind<&Counter::Other>(&a));
   // A callable has no object and member to compare, so equality follows the delegate it was copied
   // from: a copy is equal, while a second empty lambda is not.
   auto l = Delegate<void()>::FromCallable([] {});
@@ -66,6 +76,33 @@
   EXPECT_FALSE(l == Delegate<void()>::FromCallable([] {}));
 }
 
+TEST(Delegate, PassesArgumentsAndResultsForEachKindOfTarget) {
+  Counter a;
+  Delegate<void(int)> member(&a, &Counter::HitTimes);
+  member(3);
+  EXPECT_EQ(a.hits, 3);
+  auto bound = Delegate<void(int)>::Bind<&Counter::HitTimes>(&a);
+  bound(4);
+  EXPECT_EQ(a.hits, 7);
+  const Counter& view = a;
+  Delegate<int()> total(&view, &Counter::Total);
+  EXPECT_EQ(total(), 7);
+  Delegate<int(int)> function(&Doubled);
+  EXPECT_EQ(function(3), 6);
+  auto callable = Delegate<int(int)>::FromCallable([](int n) { return n + 10; });
+  EXPECT_EQ(callable(3), 13);
+}
+
+TEST(Delegate, ComparesFreeFunctionsAndResetsToEmpty) {
+  Delegate<int(int)> d(&Doubled);
+  EXPECT_EQ(d, Delegate<int(int)>(&Doubled));
+  EXPECT_FALSE(d == Delegate<int(int)>(&Squared));
+  EXPECT_TRUE(d);
+  d.Reset();
+  EXPECT_FALSE(d);
+  EXPECT_EQ(d, Delegate<int(int)>());
+}
+
 // The list starts as hit, hit, lambda, hit. The first Invoke calls two hits, then the lambda
 // removes the last one and 3 handlers remain.
 TEST(Event, RemovesTheMostRecentEqualHandlerEvenDuringInvoke) {
@@ -78,18 +115,76 @@
   // A handler that removes a later handler: the removed one is not called.
   e.Add(Delegate<void()>::FromCallable([&] {
     seen.push_back(1);
-    e.Remove(hit);
+    EXPECT_TRUE(e.Remove(hit));
   }));
   e.Add(hit);
   e.Invoke();
   EXPECT_EQ(a.hits, 2);  // the last `hit` was removed before its turn
   EXPECT_EQ(e.Count(), 3u);
+  EXPECT_EQ(seen.size(), 1u);
   // Next time both remaining copies run, then the lambda removes one more.
   a.hits = 0;
   e.Invoke();
   // Both hits stand before the lambda and have run by the time it removes the later one, so the
   // count is still 2 while the list shrinks to hit and lambda.
   EXPECT_EQ(a.hits, 2);
+  EXPECT_EQ(e.Count(), 2u);
+  EXPECT_EQ(seen.size(), 2u);
+  // Outside an invoke, an equal delegate built separately removes the last hit.
+  EXPECT_TRUE(e.Remove(Delegate<void()>::Bind<&Counter::Hit>(&a)));
+  EXPECT_FALSE(e.Remove(hit));
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, HandlersAddedDuringInvokeWaitForTheNextOne) {
+  Counter a;
+  Event<int> e;
+  e.Add(Delegate<void(int)>::FromCallable([&](int) {
+    e.Add(Delegate<void(int)>(&a, &Counter::HitTimes));
+  }));
+  e.Invoke(5);
+  EXPECT_EQ(a.hits, 0);
+  EXPECT_EQ(e.Count(), 2u);
+  e.Invoke(5);
+  EXPECT_EQ(a.hits, 5);  // the second copy, added just now, waits again
+  EXPECT_EQ(e.Count(), 3u);
+}
+
+TEST(Event, ClearDuringInvokeSkipsTheRestAndKeepsLaterAdditions) {
+  Counter a;
+  Event<> e;
+  Delegate<void()> hit(&a, &Counter::Hit);
+  e.Add(hit);
+  e.Add(Delegate<void()>::FromCallable([&] {
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    e.Add(hit);
+  }));
+  e.Add(hit);
+  e.Invoke();
+  EXPECT_EQ(a.hits, 1);
+  EXPECT_EQ(e.Count(), 1u);
+  e.Invoke();
+  EXPECT_EQ(a.hits, 2);
+}
+
+// The inner invoke must leave the removed slot in place, since the outer one still walks by index.
+TEST(Event, NestedInvokeKeepsTheOuterWalkIntact) {
+  Counter a, tail;
+  Event<> e;
+  Delegate<void()> hit(&a, &Counter::Hit);
+  bool nested = false;
+  e.Add(Delegate<void()>::FromCallable([&] {
+    if (nested) return;
+    nested = true;
+    EXPECT_TRUE(e.Remove(hit));
+    e.Invoke();
+  }));
+  e.Add(hit);
+  e.Add(Delegate<void()>(&tail, &Counter::Hit));
+  e.Invoke();
+  EXPECT_EQ(a.hits, 0);
+  EXPECT_EQ(tail.hits, 2);  // once in each walk
   EXPECT_EQ(e.Count(), 2u);
 }
 
